In the Bestandsdaten entry window, the two ages stand apart from the unit that gives them meaning, and nothing in the layout shows whether Alter von and Alter bis make a sensible range. Show the resulting age range with its unit next to these fields, kept current while the user types, steps or picks. When Alter von is above Alter bis, say so there. Saving stays as it is.

The form puts "Alter von:" and "Alter bis:" in two rows and "Zeit-Einheit:" in a third row below them. Each row shows only its own value, so the user has to put the range together from three places. The two ages are also stepped independently: the arrows of tz[1] run from alterbismin to altermax whatever tz[0] holds. An Alter von above Alter bis can therefore stand in the form with no remark beside it. bestandpruefen probably refuses such a row on saving, but that is late for a mistake that is visible as soon as both ages are there.

I add one read-only row, "Altersbereich:", directly under the unit. Its text comes from a small file-local function that takes the two age texts and the unit. With 3, 12 and "Monate" the form today shows these three values in three rows. With the new row it also reads "3 bis 12 (Monate)". With 15 and 12 nothing comments on the order today, while the new row reads "Alter von (15) liegt über Alter bis (12)". I put the unit in brackets because the list has only plural entries, and "0 bis 1 Tage" would read badly.

Another way would be to couple the arrows, so that raising tz[0] pulls tz[1] along. I decide against it because it would write into a box the user has not touched, and it would miss typed values unless a leaving rule did the same. A label changes no input and leaves the decision about saving with the existing check. It also takes no focus, so the tab order needs no new entry.

The label listens to textChanged of tz[0] and tz[1] and to currentTextChanged of kom[0]. That covers typing, the arrows and a pick from the list, and also the window filling the age boxes, because a write through the field handlers still triggers whatever runs on every text change. For the unit chosen by the window I rely on Listenumbau leaving the combo box's signals unblocked. Its description suggests this, but it still has to be checked. The label is the context object of the connections, so they end with it.

Half-typed input needs care. While either age is empty the row stays blank, because zahlganz would turn the empty text into 0 and the row would claim a range nobody entered. Without a chosen unit only the numbers appear, for example "3 bis 12". Equal ages are shown as a normal range, since only an Alter von strictly above Alter bis is called out. A test should pin down the normal range, the reversed one, equal ages, an emptied age box and a change of unit. It should also show a stored row and check that the label carries that row's unit, which settles the question about Listenumbau.

@@ -44,6 +44,22 @@
   fenster.exec();
 }
 
+namespace {
+
+// The age range as one line, e.g. "3 bis 12 (Monate)", or a remark when it is reversed. "" while
+// one of the ages is empty; without a chosen unit the numbers stand alone.
+QString altersbereichtext(const QString& altervon, const QString& alterbis, const QString& einheit) {
+  if (altervon.trimmed().isEmpty() || alterbis.trimmed().isEmpty()) return QString();
+  const int von = zahlganz(altervon);
+  const int bis = zahlganz(alterbis);
+  if (von > bis) return QString("Alter von (%1) liegt über Alter bis (%2)").arg(von).arg(bis);
+  const QString bereich = QString("%1 bis %2").arg(von).arg(bis);
+  if (einheit.isEmpty()) return bereich;
+  return QString("%1 (%2)").arg(bereich, einheit);
+}
+
+}  // namespace
+
 EV_Bestandsdaten_Eingabe::EV_Bestandsdaten_Eingabe(Gitter* li, QWidget* eltern)
     : Stammeingabefenster(li, "EV_Bestandsdaten_Eingabe", "Bestandsoptionen", eltern) {
   setWindowTitle("Bestandsdaten eingeben/ändern");
@@ -85,6 +101,9 @@
   form->addRow("Alter von:", zeilen[0]);
   form->addRow("Alter bis:", zeilen[1]);
   form->addRow("Zeit-Einheit:", kom[0]);
+  auto* bereich = new QLabel(rahmen);
+  bereich->setObjectName("bereich");
+  form->addRow("Altersbereich:", bereich);
   form->addRow("Geschlecht:", kom[1]);
   form->addRow("Geldwert:", tz[2]);
   form->addRow("Anzahl Mindestferkelungen:", zeilen[3]);
@@ -101,6 +120,15 @@
   // Mindestferkelung shares the age bounds 0..99.
   zaehlerpfeile(UpDown[2], tz[3], altermin, altermax);
   for (QComboBox* k : kom) auswahlfeld(k, 0);
+
+  // The age range follows every change of the two ages and their unit; it only shows, the check
+  // on saving stays with bestandpruefen.
+  const auto bereichzeigen = [bereich, von = tz[0], bis = tz[1], einheit = kom[0]] {
+    bereich->setText(altersbereichtext(von->text(), bis->text(), einheit->currentText()));
+  };
+  connect(tz[0], &QLineEdit::textChanged, bereich, bereichzeigen);
+  connect(tz[1], &QLineEdit::textChanged, bereich, bereichzeigen);
+  connect(kom[0], &QComboBox::currentTextChanged, bereich, bereichzeigen);
 
   // Form_Load: the four fixed lists; nothing is read from the database.
   const std::array<QStringList, 4> listen{bestandzeiteinheiten(), bestandgeschlechter(), bestandbelegt(),
